Graph files saved as UTF-16 do not import properly, although some editors and spreadsheet programs write that encoding. We drop a UTF-8 byte order mark, but the UTF-16 marks are left in place, so the content is not recognised, or a CSV may load with garbled names. Please make a graph file that starts with a UTF-16 byte order mark, in either byte order, gzip-compressed or not, import like the same file in UTF-8, including XML that declares UTF-16 as its encoding. Damaged UTF-16 should be refused with a one-line message giving the byte position. UTF-8 files must load as before.

importGraphBytes prepares its bytes in two steps before it asks for the format. It inflates them when internal::isGzip says so, and then it calls internal::skipByteOrderMark. The declaration of that function promises only to drop a leading UTF-8 mark. A file that starts with FF FE or FE FF therefore reaches detectGraphFormat unchanged, with a zero byte beside every ASCII character.

The comment above the skipByteOrderMark call already names the consequence: a leading mark is taken for the first character and hides a '<' or '{'. This is what happens to a UTF-16 file. JSON text that begins with '{' arrives as FF FE 7B 00 in little-endian order, so its first byte is 0xFF and not 0x7B. GraphML and GEXF lose their '<' in the same way. Such a file most likely ends in the "not a graph file of a known format" message, which tells the user nothing about the encoding.

CSV is probably worse. Plain rows have no signature, so detection has to go by the file name or by a separator in the first line, and the byte 2C is still present in UTF-16. Take the text "a,b\nx,y\n" in little-endian order, which is 18 bytes with the mark. Today it probably passes for CSV, and its fields then carry the mark or stray zero bytes in their names. A graph that loads with wrong names is harder to notice than a refusal.

The remedy is to convert the text to UTF-8 once, after inflation and before detection. The importers take a std::string, and the UTF-8 form is what they receive today for ordinary files. Teaching each importer about UTF-16 would repeat the same work several times. It would also leave detection unsolved, because detection runs before any importer is chosen.

importGraphBytes is the right function for this, and importGraphFile needs no change. importGraphFile reads through readGraphFileBytes, which is documented to inflate and to drop the UTF-8 mark only, so a UTF-16 mark survives until importGraphBytes sees it. The viewer also passes text straight to importGraphBytes after toStdString, but that text is already UTF-8 and cannot begin with FF FE or FE FF. That path keeps its behaviour.

I convert only when a mark is present. Guessing UTF-16 from a pattern of zero bytes would be possible, but it could misjudge binary input, and the byte order would be a guess as well. The mark settles both questions. There is one ambiguity: FF FE 00 00 is the little-endian UTF-32 mark and also begins with the UTF-16 one. hasUtf16Mark excludes it, so such a file is handled exactly as it is now and is not turned into text full of NUL characters.

The decoder reads two-byte units in the order that the mark gives and combines surrogate pairs. For the units D83D and DE00, the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. The letter é, U+00E9, becomes C3 A9. With the new code, the 18-byte CSV above becomes the 8 bytes of "a,b\nx,y\n", and the JSON example begins with '{' as it should.

Damaged input needs a decision. Substituting U+FFFD would let the file load, but two different damaged node ids could then become the same name and merge two nodes. importGraphFile's documentation says that nothing of a malformed file is returned, and it gives "FILE: byte N: message" as the form where no line applies. I follow that form. An odd number of bytes and an unpaired surrogate are both errors, with the position counted from 0 in the uncompressed bytes, mark included.

Two small inputs show the messages. The five bytes FF FE 7B 00 7D give "byte 4: UTF-16 text ends in the middle of a character" after the source name. The bytes FF FE 3D D8 61 00 contain a high surrogate followed by the letter a, so they give "byte 2: unpaired UTF-16 surrogate". In both cases the function returns nullptr before detection, so out.format keeps the UNKNOWN that the reset gave it.

XML needs one more step. A UTF-16 GraphML or GEXF file often starts with a declaration such as <?xml version="1.0" encoding="UTF-16"?>. After conversion that statement is false, and an XML parser may refuse the document or decode it wrongly because of it. declareUtf8 therefore replaces the quoted value with UTF-8. It runs only on converted text, so a file that arrives in UTF-8 or any single-byte encoding keeps its declaration untouched.

That rewrite is deliberately narrow. It requires "<?xml" followed by a blank, so a leading <?xml-stylesheet is left alone, and it searches only up to the first "?>". If there is no encoding, or the quotes do not close within the declaration, nothing changes and the parser judges the text itself. The replacement contains no line break, so the line numbers in the importers' messages still match the user's file.

The existing skipByteOrderMark call stays after the conversion. It still serves UTF-8 input, and for converted text it only matters if a second mark follows the first. The comment above it now has to cover both steps, because each must follow inflation and precede detection. The overview at the top of the file should mention the conversion too. The limit of 4096 bytes there still holds, but for a UTF-16 file it now counts bytes of the converted text.

The cost is one linear pass and a second buffer while the conversion runs, and the UTF-16 buffer is released at the end of the block. Files without a mark pay only for a few short prefix comparisons. One limit remains: the node table in options.csvNodeTable is passed to importCsv as a path, so it is probably read there and does not go through this conversion. That would have to be checked and handled in the CSV importer if it is wanted.

A test should import the same small graph as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare node names, edges and info.format. CSV, JSON and a GraphML file that declares UTF-16 are the useful cases, along with one gzip-compressed input. A name with é and one outside the Basic Multilingual Plane cover the two-byte and four-byte branches and the surrogates. The two damaged inputs above should return null with the exact byte position in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a graph file into a graph, choosing the importer mainly by content and using
  * the file name as a hint. importGraphFile reads the file and hands its bytes to importGraphBytes,
- * which inflates gzip data, drops a byte order mark, asks detectGraphFormat for the format and
- * dispatches to one importer. Detection looks at the first 4096 bytes only. Failures come back as
+ * which inflates gzip data, converts marked UTF-16 text to UTF-8, drops a byte order mark, asks
+ * detectGraphFormat for the format and dispatches to one importer. Detection looks at the first
+ * 4096 bytes (of the converted text) only. Failures come back as
  * a null graph, and a graph that loads gets its degree properties before the caller receives it.
  */
 #include "host/core/GraphFileFormat.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 namespace zvr {
@@ -31,11 +33,74 @@
   return text;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+/// Whether `bytes` starts with a UTF-16 byte order mark of either byte order. FF FE 00 00 is the
+/// mark of little-endian UTF-32 and does not count.
+bool hasUtf16Mark(const std::string& bytes) {
+  if (startsWith(bytes, std::string("\xFF\xFE\0\0", 4))) return false;
+  return startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF");
+}
+
+/// Appends the code point `c` (at most 0x10FFFF and no surrogate) to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// Converts `bytes`, for which hasUtf16Mark holds, into UTF-8 `text` without the mark. False with
+/// `error` ("byte N: reason", N counted from 0) on half a code unit or an unpaired surrogate.
+bool utf16ToUtf8(const std::string& bytes, std::string& text, std::string& error) {
+  if (bytes.size() % 2 != 0) {
+    error = "byte " + std::to_string(bytes.size() - 1) + ": UTF-16 text ends in the middle of a character";
+    return false;
+  }
+  const bool bigEndian = bytes[0] == '\xFE';
+  const auto unitAt = [&bytes, bigEndian](size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first; 0 stands for a missing second half.
+      const std::uint32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        error = "byte " + std::to_string(i) + ": unpaired UTF-16 surrogate";
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return true;
+}
 
 /// The offset of the first character of `text` that is neither blank nor inside a comment of
 /// the kinds DOT, GML and Pajek files start with (//, /* */, # and % lines).
@@ -65,6 +130,20 @@
   size_t j = i;
   while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_' || text[j] == '*')) ++j;
   return lower(text.substr(i, j - i));
+}
+
+/// Makes the XML declaration at the start of `text` name UTF-8 as the encoding. Text without a
+/// declaration, or whose declaration names no encoding, is left as it is.
+void declareUtf8(std::string& text) {
+  // The blank tells the declaration from other instructions such as "<?xml-stylesheet".
+  if (!startsWith(text, "<?xml") || text.size() < 6 || !isSpace(text[5])) return;
+  const size_t end = text.find("?>");
+  if (end == std::string::npos) return;
+  const std::string declaration = text.substr(0, end);
+  const size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+  if (open == std::string::npos) return;
+  const size_t close = declaration.find(declaration[open], open + 1);
+  if (close != std::string::npos) text.replace(open + 1, close - open - 1, "UTF-8");
 }
 
 } // namespace
@@ -181,8 +260,18 @@
     bytes.swap(inflated);
     out.compressed = true;
   }
-  // Must follow inflation and precede detection: a leading mark would otherwise be taken for the
-  // first character and hide a '<' or '{'.
+  // Both the conversion and the skip must follow inflation and precede detection: a leading mark
+  // would otherwise be taken for the first character and hide a '<' or '{'.
+  if (hasUtf16Mark(bytes)) {
+    std::string text, reason;
+    if (!utf16ToUtf8(bytes, text, reason)) {
+      errorMessage = sourceName + ": " + reason;
+      return nullptr;
+    }
+    // The importers get UTF-8, so a declaration that still says UTF-16 would mislead them.
+    declareUtf8(text);
+    bytes.swap(text);
+  }
   internal::skipByteOrderMark(bytes);
   out.format = detectGraphFormat(bytes, sourceName);
   std::unique_ptr<Graph> graph;
